The allocator tests never have more than one sample out at a time, although the allocator exists to lend several buffers from one pool. Overlapping buffers, a waiter that is never woken, or memory freed while a second sample is still in use would pass unnoticed. Please cover pools with several samples out:

- separate, aligned memory for each buffer
- one waiter served per returned sample
- Decommit failing all blocked requests, yet keeping the buffers until the last sample is back
- samples outliving the test's own reference to the allocator
- sample properties staying with their own sample

Existing checks must stay.

The allocator's contract is mostly about several samples at once: a pool lends them, waits when they are all out, and frees the memory when they have all come back. The present tests exercise that contract with a single sample. Even the test that asks for two buffers takes only one of them. With one sample, "the first one is back" and "the last one is back" are the same event, so a check cannot tell a correct rule from a wrong one.

The end of the properties test shows this well. It decommits, sees `VFW_E_BUFFERS_OUTSTANDING`, releases `sample`, and then expects `a.Set(1, 10)` to succeed. An allocator that drops the outstanding state after any one Release passes that sequence. If a second sample is out as well, the Release of `sample` must still leave `VFW_E_BUFFERS_OUTSTANDING`, and `S_OK` may come only after the second Release. I keep the final expectation and put the intermediate one before it.

Memory layout is the next gap. For a request of 100 bytes with alignment 16 and prefix 4, the prefix and size make 104, which rounds up to 112, and the usable size is 108. The present lines check one pointer's alignment and one size of 108. Neither says where the next buffer starts. If the block were cut every 96 bytes, all starts would still be multiples of 16 when the first one is, yet each buffer would run 16 bytes into the next.

Comparing pointer distances would catch that, but it ties the test to the order in which the pool hands samples out, and the contract promises no such order. I prefer to fill memory. Each of three buffers gets its own byte value over its 112 bytes, prefix included, and they are read only once all three are filled. With correct layout the count of matching bytes is 112 for each buffer. With the 96-byte spacing, the buffers with a higher neighbour lose 16 bytes to it whenever that neighbour is filled later, and a lower neighbour filled later damages the higher buffer in the same way, so some count drops to 96 or less.

The prefix belongs in the fill. The existing alignment check already treats `data - 4` as the start of the buffer, and a user of the allocator may write its own header there. Filling only the usable bytes would miss an overlap that touches just the prefix. The memory check builds with sanitizers should also notice a write past the block if the last buffer were short.

Taking several samples needs a small helper on the `Allocator` fixture, since the loop would otherwise be repeated in each case. It passes `AM_GBF_NOWAIT`, so a pool that holds too few samples gives a failed expectation instead of a blocked test. It returns the samples it actually got, and each caller asserts the size before indexing. That way a short pool does not lead to a null dereference or an out-of-range access.

The helper could hold the samples in a smart pointer type, but I do not want that here. These tests are about the exact moment of each Release, and the explicit calls make that moment readable. The file already works with raw interface pointers and manual Release, so plain vectors of pointers fit it.

For waiting, two threads block in `GetBuffer` on a pool of two whose samples are both out. One Release must satisfy exactly one of them. Which thread wins is up to the scheduler and the condition variable, so the test may not assume an index. It polls both futures in 10 ms steps for up to 5 s, takes the one that is ready as the winner, and then expects the other to be still waiting after 50 ms. The winner must hold `out[0]`, because that is the only sample that was free.

Releasing `out[1]` must then wake the remaining thread and give it that sample. This catches a wake-up that is lost after the first hand-over, which a single waiter can never reveal. The timeouts follow the file's convention: a short wait as evidence of blocking, and a long limit for waking. The short wait can only miss a fault on a slow machine; it cannot fail a correct allocator. At the end `FreeCount()` must be 2, because both samples are back.

Decommit has a similar weakness with one waiter: waking one thread and waking all threads look the same. With two waiters, both must return `VFW_E_NOT_COMMITTED`. If Decommit notified only one, the other future would miss the 5 s limit and the assertion would fail. The samples do not help there, because the test keeps all three out until both waiters have answered.

The same case then pins down deferred freeing. The memory allocator is one block cut into buffers, so it cannot free part of it. After two of the three samples return, `AllocatedCount()` must still be 3, and it falls to 0 with the third. I release them out of order, first and third before second, so the result does not depend on returning them in the order they were lent. I leave `FreeCount()` out of that phase, since the count of samples that exist is what says whether the block is still there.

Lifetime needs its own case with two samples. Each sample that is out holds a reference on its allocator, so after the scope drops the test's reference, releasing the first sample must not destroy the object. The test then writes through the second sample's pointer and releases it. If only one reference were taken for the whole pool, the write would touch freed memory, which a sanitizer build reports. A plain build may survive such a mistake, so this case has its full value only in those builds.

The properties of one sample must not show on its neighbour either. One sample gets times 100 and 200, a sync point and a data length of 10, while the other must still report no time, no sync point and its full 32 bytes. Returning the untouched sample to the pool clears it, and that must leave the marked one as it was, with 100, 200, the sync point and 10 intact. I do not expect a data length after a round trip through the pool, because the documented reset covers times, flags and the type, and says nothing about the length.

Two single-sample tests gain a count as well: no free sample when the no-wait request times out, and one allocated buffer after the second Commit. The opening comment says that two tests use a second thread and that the last test follows one sample, and both statements become false, so it has to be reworded. The additional standard headers are for `std::count`, `std::memset` and `std::vector`. The program itself does not change, since every expectation rests on the documented behaviour of the allocator and its samples.

@@ -2,14 +2,17 @@
  * Drives CMemAllocator through its IMemAllocator interface and checks the samples it lends out.
  * The calls build on each other: properties are set, Commit makes the buffers, GetBuffer lends
  * one, and its last Release returns it. Decommit may come while samples are out, and part of its
- * effect then waits for them. Two tests run GetBuffer on a second thread to watch it block, taking
+ * effect then waits for them. Some tests run GetBuffer on other threads to watch it block, taking
  * a short timeout as proof that it still waits and a long one as the limit for it to wake. The
- * last test follows one sample's properties through the pool and back.
+ * last two tests follow the properties of samples: through the pool and back, and side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <vector>
 
 #include "dshow/allocator.h"
 #include "dshow/mtype.h"
@@ -34,6 +37,17 @@
   HRESULT Set(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
     ALLOCATOR_PROPERTIES request{buffers, size, align, prefix};
     return alloc->SetProperties(&request, &actual);
+  }
+  // Takes count samples without waiting, so that a pool with too few of them fails the test instead
+  // of blocking it. The result holds only the samples that were really lent.
+  std::vector<IMediaSample*> Take(int count) {
+    std::vector<IMediaSample*> taken;
+    for (int i = 0; i < count; ++i) {
+      IMediaSample* sample = nullptr;
+      EXPECT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+      if (sample != nullptr) taken.push_back(sample);
+    }
+    return taken;
   }
   CMemAllocator* object;
   IMemAllocator* alloc = nullptr;
@@ -65,13 +79,43 @@
   // bytes are subtracted before the check.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data - 4) % 16, 0u);
   EXPECT_EQ(sample->GetSize(), 108);
-  // Decommit alone does not free the properties for change: the sample still out uses the old
+  const std::vector<IMediaSample*> second = a.Take(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], sample);
+  // Decommit alone does not free the properties for change: the samples still out use the old
   // layout. The error code changes from already committed to buffers outstanding, and goes away
-  // with the last Release.
+  // with the last Release, not with the first.
   a.alloc->Decommit();
   EXPECT_EQ(a.Set(1, 10), VFW_E_BUFFERS_OUTSTANDING);
   sample->Release();
+  EXPECT_EQ(a.Set(1, 10), VFW_E_BUFFERS_OUTSTANDING);
+  second[0]->Release();
   EXPECT_EQ(a.Set(1, 10), S_OK);
+}
+
+TEST(Allocator, BuffersOfOnePoolDoNotOverlap) {
+  Allocator a;
+  ASSERT_EQ(a.Set(3, 100, 16, 4), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  EXPECT_EQ(a.object->FreeCount(), 3);
+  const std::vector<IMediaSample*> samples = a.Take(3);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(a.object->FreeCount(), 0);
+  // Each buffer gets a value of its own from its first prefix byte to its last usable one, which is
+  // 4 + 108 = 112 bytes. They are read only after all are filled, so an overlap spoils a count.
+  std::vector<BYTE*> starts;
+  for (IMediaSample* sample : samples) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    starts.push_back(data - 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(starts.back()) % 16, 0u);
+    std::memset(starts.back(), static_cast<int>(starts.size()), 112);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(std::count(starts[i], starts[i] + 112, static_cast<BYTE>(i + 1)), 112);
+  }
+  for (IMediaSample* sample : samples) sample->Release();
+  EXPECT_EQ(a.object->FreeCount(), 3);
 }
 
 TEST(Allocator, GetBufferWaitsWhileEveryBufferIsOut) {
@@ -82,6 +126,7 @@
   ASSERT_EQ(a.alloc->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
   IMediaSample* none = nullptr;
   EXPECT_EQ(a.alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(a.object->FreeCount(), 0);
 
   IMediaSample* second = nullptr;
   // The waiter writes second from its own thread, so the test reads it only after the future is
@@ -97,6 +142,41 @@
   EXPECT_EQ(second, first);  // the same buffer, recycled
   second->Release();
   EXPECT_EQ(a.object->FreeCount(), 1);
+}
+
+TEST(Allocator, EachReturnedSampleWakesOneWaiter) {
+  Allocator a;
+  ASSERT_EQ(a.Set(2, 64), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  const std::vector<IMediaSample*> out = a.Take(2);
+  ASSERT_EQ(out.size(), 2u);
+  IMediaSample* got[2] = {};
+  std::future<HRESULT> waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::async(std::launch::async,
+                            [&a, &got, i] { return a.alloc->GetBuffer(&got[i], nullptr, nullptr, 0); });
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  out[0]->Release();
+  // Either waiter may get the sample, so both are polled until one has it.
+  int winner = -1;
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (winner < 0 && std::chrono::steady_clock::now() < limit) {
+    for (int i = 0; i < 2; ++i) {
+      if (waiters[i].wait_for(10ms) == std::future_status::ready) winner = i;
+    }
+  }
+  ASSERT_NE(winner, -1);
+  const int other = 1 - winner;
+  EXPECT_EQ(waiters[winner].get(), S_OK);
+  EXPECT_EQ(got[winner], out[0]);
+  EXPECT_EQ(waiters[other].wait_for(50ms), std::future_status::timeout);
+  out[1]->Release();
+  ASSERT_EQ(waiters[other].wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiters[other].get(), S_OK);
+  EXPECT_EQ(got[other], out[1]);
+  for (IMediaSample* sample : got) sample->Release();
+  EXPECT_EQ(a.object->FreeCount(), 2);
 }
 
 TEST(Allocator, DecommitFailsWaitersAndLaterRequests) {
@@ -122,8 +202,36 @@
   EXPECT_EQ(a.object->AllocatedCount(), 0);
   // And a new commit makes them again.
   ASSERT_EQ(a.alloc->Commit(), S_OK);
+  EXPECT_EQ(a.object->AllocatedCount(), 1);
   ASSERT_EQ(a.alloc->GetBuffer(&later, nullptr, nullptr, 0), S_OK);
   later->Release();
+}
+
+TEST(Allocator, DecommitFailsEveryWaiterAndKeepsBuffersForEverySample) {
+  Allocator a;
+  ASSERT_EQ(a.Set(3, 64), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  const std::vector<IMediaSample*> out = a.Take(3);
+  ASSERT_EQ(out.size(), 3u);
+  std::vector<std::future<HRESULT>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&a] {
+      IMediaSample* none = nullptr;
+      return a.alloc->GetBuffer(&none, nullptr, nullptr, 0);
+    }));
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(a.alloc->Decommit(), S_OK);
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+  }
+  // The buffers are parts of one block, so none of them goes while any sample is out.
+  out[0]->Release();
+  out[2]->Release();
+  EXPECT_EQ(a.object->AllocatedCount(), 3);
+  out[1]->Release();
+  EXPECT_EQ(a.object->AllocatedCount(), 0);
 }
 
 TEST(Allocator, OutstandingSampleKeepsTheAllocatorAlive) {
@@ -143,6 +251,24 @@
   ASSERT_EQ(sample->GetPointer(&data), S_OK);
   data[0] = 1;
   sample->Release();
+}
+
+TEST(Allocator, EachOutstandingSampleHoldsTheAllocator) {
+  std::vector<IMediaSample*> samples;
+  {
+    Allocator a;
+    ASSERT_EQ(a.Set(2, 8), S_OK);
+    ASSERT_EQ(a.alloc->Commit(), S_OK);
+    samples = a.Take(2);
+    a.alloc->Decommit();
+  }
+  ASSERT_EQ(samples.size(), 2u);
+  // The first Release leaves the allocator to the other sample, whose memory must still be there.
+  samples[0]->Release();
+  BYTE* data = nullptr;
+  ASSERT_EQ(samples[1]->GetPointer(&data), S_OK);
+  data[0] = 1;
+  samples[1]->Release();
 }
 
 TEST(MediaSample, TimesFlagsAndLengthsAndTheirReset) {
@@ -217,4 +343,29 @@
   s->Release();
 }
 
+TEST(MediaSample, PropertiesStayWithTheirOwnSample) {
+  Allocator a;
+  ASSERT_EQ(a.Set(2, 32), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  const std::vector<IMediaSample*> samples = a.Take(2);
+  ASSERT_EQ(samples.size(), 2u);
+  IMediaSample* marked = samples[0];
+  IMediaSample* plain = samples[1];
+  REFERENCE_TIME t0 = 100, t1 = 200, start = -1, stop = -1;
+  marked->SetTime(&t0, &t1);
+  marked->SetSyncPoint(TRUE);
+  EXPECT_EQ(marked->SetActualDataLength(10), S_OK);
+  EXPECT_EQ(plain->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(plain->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(plain->GetActualDataLength(), 32);
+  // Going back to the pool clears the plain sample and must not touch the marked one.
+  plain->Release();
+  EXPECT_EQ(marked->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(stop, 200);
+  EXPECT_EQ(marked->IsSyncPoint(), S_OK);
+  EXPECT_EQ(marked->GetActualDataLength(), 10);
+  marked->Release();
+}
+
 }  // namespace
